The insertion fuzz target scans each body for pictures only in the scan's default mode. The inline image collector also has a mode that takes a picture only when it lies inside the template's folder with links followed, and the target never runs it. A regression there would go unseen. Fuzz that mode as well, on every input, and report any collected picture that resolves to a place outside the folder. The target's own files should include pictures outside the folder, and these should be tried in every run, whatever the corpus contains. The existing checks must stay.

CheckPictures builds a CInlineImagesProcessor and calls ProcessInlineImages with PictureFolder() and the text. The third parameter, insideFolderOnly, defaults to false, so the call always runs the unrestricted scan. The header describes the other mode as the one for a template whose placeholders are already filled: a picture is then taken only when its path, links followed, lies inside the template's folder. That is a clear property over arbitrary HTML, which is what a fuzz target is good at holding, yet nothing here exercises it.

Passing true is not enough by itself. The two checks in the loop ask whether the collected path is a regular file and whether its "cid:" reference appears in the rewritten text. Both would hold for a picture that the restricted scan should have left alone, because such a picture is also a file and also gets a reference. The mode needs its own check on where the file really is.

The files that the target creates are a second gap. LLVMFuzzerInitialize writes logo.gif and Logo Two.PNG straight into the folder from MakeFuzzFolder, and that folder is also the picture folder. The target therefore owns no picture outside it. I want the picture folder to be a subfolder named template, with outside.gif beside that subfolder and a symbolic link linked.gif inside it that points to ../outside.gif. The first file is reached by a path that climbs out. The link has a name inside the folder but a target outside, so it covers the "links followed" part of the rule. Everything stays under the one folder that MakeFuzzFolder removes at exit, and I call that function only once because it remembers just one folder for removal.

For the check I resolve both the collected path and the picture folder with std::filesystem::canonical and ask whether the first starts with the second followed by "/". Resolving both sides matters, since /tmp may itself be a link on some systems and a comparison of a resolved path with unresolved text would then fail for a good picture. The trailing separator keeps a neighbouring folder whose name merely begins with template from counting as inside. If canonical fails, FUZZ_CHECK ends the process. This is reasonable because the path has just passed IsRegularFile and the folder is the target's own.

The flag byte at the start of the input could select the mode, as its bits already select placing options. I prefer to run both modes on each input. Stored inputs were probably made without any such bit in mind, so a new bit would leave the restricted scan idle until the fuzzer happened to set it. Two scans make each run somewhat slower, but the header promises a scan that is linear in the length of the text, so the cost stays modest.

The fuzzer would also have to discover the names outside.gif and linked.gif before the new check meets anything interesting, and I cannot rely on the corpus containing them. So initialization scans one fixed text that names logo.gif, ../outside.gif and linked.gif, in both modes. A replay of stored inputs then goes through these cases too.

Take the tag <img src="../outside.gif">. Today it leads from the folder /tmp/vyr-fuzz-insertion-XXXXXX to /tmp/outside.gif, which normally does not exist, so the tag stays as written and the loop sees no picture. With the new layout, the unrestricted scan can find the file beside template, and the existing checks apply to it. The restricted scan should leave the tag alone. If it ever collected the file, the resolved path would end in /outside.gif directly under the temporary folder, which does not start with the template folder and its separator, and the process would abort with the broken property.

For <img src="logo.gif"> the result is a picture in both modes, as long as the current folder holds no file of that name. The resolved path is then the template folder plus /logo.gif, so the new check passes. The link linked.gif resolves to the same outside.gif as the climbing path, so it must be absent from the restricted result while the unrestricted one may keep it.

I do not assert that a particular picture is collected. A relative name is looked for in the current folder first, and that folder belongs to whoever starts the target, so such an expectation could fail for reasons unrelated to the scan. For the same reason I do not compare the results of the two modes with each other. Whether the restricted scan goes on to the template's folder after an outside match in the current folder would still have to be checked.

The existing checks remain as they are and now apply to both modes. CheckPictures gets the mode as a parameter without a default, so each call says which scan it means. The comment at the top lists the target's properties, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Placing a disclaimer into any body, and the scan for picture tags over any HTML. Properties:
 // no input breaks them; the placed text holds the disclaimer; every picture the scan collects is
-// a file (never a folder), and each collected picture is named by a "cid:" reference it wrote.
+// a file (never a folder), and each collected picture is named by a "cid:" reference it wrote; a
+// scan kept to the template's folder collects only pictures that lie inside it, links followed.
 
 #include "common/Job.h"
 #include "engine/InlineImagesProcessor.h"
@@ -14,9 +15,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -61,10 +64,27 @@
     FUZZ_CHECK(placed.find(disclaimer) != std::u16string::npos);
 }
 
-void CheckPictures(const std::u16string& html)
+// The absolute path of an existing entry, without links or "..".
+std::string WithLinksFollowed(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    FUZZ_CHECK(!failed);
+    return real.string();
+}
+
+bool LiesInsidePictureFolder(const std::string& path)
+{
+    // With the separator, so that a folder whose name only begins the same does not count.
+    const std::string folder = WithLinksFollowed(PictureFolder()) + "/";
+    return WithLinksFollowed(path).starts_with(folder);
+}
+
+void CheckPictures(const std::u16string& html, bool insideFolderOnly)
 {
     CInlineImagesProcessor pictures;
-    const std::u16string rewritten = pictures.ProcessInlineImages(PictureFolder(), html);
+    const std::u16string rewritten =
+        pictures.ProcessInlineImages(PictureFolder(), html, insideFolderOnly);
     CInlineImagePairs images;
     pictures.GetImages(images);
     for (const auto& [path, contentId] : images)
@@ -73,6 +93,7 @@
         for (char16_t c : path)
             bytes += static_cast<char>(c);
         FUZZ_CHECK(IsRegularFile(bytes));
+        FUZZ_CHECK(!insideFolderOnly || LiesInsidePictureFolder(bytes));
         FUZZ_CHECK(rewritten.find(u"\"cid:" + contentId + u"\"") != std::u16string::npos);
     }
 }
@@ -82,9 +103,23 @@
 {
     // Pictures beside the template; relative names are also looked for in the current folder,
     // which libFuzzer's folder arguments need to stay as it is.
-    PictureFolder() = MakeFuzzFolder("insertion");
+    const std::string root = MakeFuzzFolder("insertion");
+    PictureFolder() = root + "/template";
+    FUZZ_CHECK(::mkdir(PictureFolder().c_str(), 0700) == 0);
     std::ofstream(PictureFolder() + "/logo.gif", std::ios::binary) << "GIF89a";
     std::ofstream(PictureFolder() + "/Logo Two.PNG", std::ios::binary) << "PNG";
+
+    // A picture outside the template's folder, and a link to it from inside.
+    std::ofstream(root + "/outside.gif", std::ios::binary) << "GIF89a";
+    const std::string link = PictureFolder() + "/linked.gif";
+    FUZZ_CHECK(::symlink("../outside.gif", link.c_str()) == 0);
+
+    // These names are tried in every run, also when no input of the corpus holds them.
+    const std::u16string knownPictures = u"<img src=\"logo.gif\">"
+                                         u"<img src=\"../outside.gif\">"
+                                         u"<img src=\"linked.gif\">";
+    CheckPictures(knownPictures, false);
+    CheckPictures(knownPictures, true);
     return 0;
 }
 
@@ -106,6 +141,8 @@
     for (char c : bodyBytes)
         body += static_cast<char16_t>(static_cast<uint8_t>(c));
     CheckPlacing(data[0], body, disclaimer, marker);
-    CheckPictures(body);
+    // Both modes on every input, so that the whole corpus serves each of them.
+    CheckPictures(body, false);
+    CheckPictures(body, true);
     return 0;
 }
